The tests for searching the transaction log backwards only ever log and look up entries of the entity "line". A lookup that ignored the entity, and so returned another entity's entry for the same id and field, would pass them. They also check a few hand-picked positions in a log of six entries.

Please cover the entity as part of what is searched for. Also check the lookup against an independent answer at every position of a longer log that keeps growing between searches. A failure should say which search went wrong. The existing cases must stay as they are.

The helper `logged` writes `e.entity = "line"` into every entry, and `expectSearches` passes the literal `"line"` to `findLatest`. The entity is therefore a constant on both sides. The type, item id, field and bound all vary in the table of searches, but the entity argument could be dropped from the lookup and nothing here would notice. That matters because `findLatest` is declared to answer for an (entity, itemId, field) triple, so two entities that share an id and a field name must not see each other's entries.

The second weakness is coverage of positions. The declaration says the index is built by the searches themselves, from the first one on, so the risky moments are those where a search follows a batch of new entries and where the bound falls between two entries of one key. The present cases do touch those moments, but with six entries and a handful of bounds chosen by hand. An off-by-one that appears only with three or four entries per key, or after several rounds of catching up, could slip through.

For the entity, I add a trailing parameter to `logged` and a trailing member to `Search`, both defaulting to `"line"`. Putting the entity beside the type would read slightly more naturally, but every existing row and every call to `logged` would have to be rewritten for no gain in what they check. With the default at the end, each existing row keeps its meaning, and only a row about another entity has to name one. I add one such row to the existing table: an `Update` of `l1` and `Price` for `"invoice"`, which must find nothing, although the log holds entries for the same id and field under `"line"`.

For the positions, more rows by hand would be tedious and easy to get wrong. The contract is simple enough to restate as a loop: start at the smaller of the bound and the log size, walk down, and return the first entry whose type, entity, id and field all match. I write that as `scannedPosition`, which reads only `logs()` and never calls `findLatest`, so it is independent of the index. Its result fills `position` in a `Search`, and `expectSearches` then applies the checks it already has, including that the index output is left untouched when nothing is found.

The log for this comparison should be reproducible without being too regular. I derive each entry from its position `i`: the type from `i % 3`, the entity from `i % 2`, the id from `i / 2 % 2` and the field from `i / 5 % 2`. This gives 24 possible keys, all of which occur within the first 60 entries, and the gaps between entries of one key are uneven. A random generator would work too, but a failing position would then be harder to work out by hand.

One key shows what this pins down. `Update` for `line`, `l1` and `Price` is logged at positions 0, 12, 24 and 60. The same type, id and field under `invoice` occurs at position 21. Once 28 entries are logged, a search for the `line` key before 22 must return 12, whereas a lookup that ignored the entity would return 21. Under the present helpers that situation cannot even be set up, because entry 21 would be logged as `"line"` as well, and 21 would be the right answer.

Searches run after every seventh entry, up to 63 entries, so each round after the first has to pick up a batch logged since the previous one. Each round tries all 24 keys with every bound from 0 to one past the log size. Bound 0 must find nothing, a bound equal to an entry's position must exclude that entry, and the last bound covers a value beyond the end. In the first round most keys have no entry yet, so the not-found branch is exercised on keys that do appear later. This comes to a few thousand short lookups, which should be cheap for a unit test.

With that many generated searches, a fixed `what` text does not identify a failure. I therefore put a `SCOPED_TRACE` inside the loop of `expectSearches`, giving the type through `logTypeName`, then the entity, id, field and bound. It also helps the handwritten rows, whose own labels still appear in the messages.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. I keep colons and other separators out of the names I log, because how the index composes its keys is a separate question that these cases do not need to settle.

@@ -1,16 +1,22 @@
-// The transaction's log searched backwards: the newest entry of a type for one field, before a
-// position, whether entries were logged before the first search or between two searches.
+// The transaction's log searched backwards: the newest entry of a type for one field of one
+// record, before a position, whether entries were logged before the first search or between two
+// searches; the same entry as a plain scan from the end of the log finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vorlane/engine/transaction.hpp"
 
 namespace vorlane::engine {
 namespace {
 
-RuleLogEntry logged(LogType type, const char* itemId, const char* field, double newValue) {
+RuleLogEntry logged(LogType type, const char* itemId, const char* field, double newValue,
+                    const char* entity = "line") {
   RuleLogEntry e;
   e.type = type;
-  e.entity = "line";
+  e.entity = entity;
   e.itemId = itemId;
   e.field = field;
   e.newValue = newValue;
@@ -24,12 +30,15 @@
   const char* field;
   std::size_t before;
   std::ptrdiff_t position;  // -1: nothing found
+  const char* entity = "line";
 };
 
 void expectSearches(const TransactionContext& txn, const std::vector<Search>& searches) {
   for (const Search& s : searches) {
     std::size_t index = 12345;
-    const RuleLogEntry* found = txn.findLatest(s.type, "line", s.itemId, s.field, s.before, &index);
+    SCOPED_TRACE(testing::Message() << logTypeName(s.type) << " of " << s.entity << " " << s.itemId << " "
+                                    << s.field << " before " << s.before);
+    const RuleLogEntry* found = txn.findLatest(s.type, s.entity, s.itemId, s.field, s.before, &index);
     if (s.position < 0) {
       EXPECT_EQ(found, nullptr) << s.what;
       EXPECT_EQ(index, 12345u) << s.what;
@@ -58,6 +67,7 @@
                           {"another type, same field", LogType::RuleEnd, "l1", "Price", npos, 1},
                           {"another line", LogType::Update, "l2", "Price", npos, 2},
                           {"another field", LogType::Update, "l1", "Quantity", npos, -1},
+                          {"another entity, same id and field", LogType::Update, "l1", "Price", npos, -1, "invoice"},
                       });
 
   // Logged after the searches above: found as well, and newer than what was found before.
@@ -73,5 +83,40 @@
   ASSERT_EQ(txn.logs().size(), 6u);
 }
 
+// The position findLatest must answer, found entry by entry from the end; -1 for none.
+std::ptrdiff_t scannedPosition(const TransactionContext& txn, const Search& s) {
+  const std::vector<RuleLogEntry>& logs = txn.logs();
+  for (std::size_t i = std::min(s.before, logs.size()); i-- > 0;) {
+    const RuleLogEntry& e = logs[i];
+    if (e.type == s.type && e.entity == s.entity && e.itemId == s.itemId && e.field == s.field)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+TEST(TransactionLogTest, AgreesWithAPlainScanAtEveryPositionOfAGrowingLog) {
+  TransactionContext txn("t1", nullptr, nullptr);
+  const LogType types[] = {LogType::Update, LogType::RuleEnd, LogType::CascadeDetected};
+  const char* const entities[] = {"line", "invoice"};
+  const char* const itemIds[] = {"l1", "l2"};
+  const char* const fields[] = {"Price", "Quantity"};
+  // The 24 keys come back at uneven distances, all of them within the first 60 entries.
+  for (std::size_t i = 0; i < 63; ++i) {
+    txn.log(logged(types[i % 3], itemIds[i / 2 % 2], fields[i / 5 % 2], static_cast<double>(i), entities[i % 2]));
+    if (i % 7 != 6) continue;  // seven entries are logged between two rounds of searches
+    std::vector<Search> searches;
+    for (LogType type : types)
+      for (const char* entity : entities)
+        for (const char* itemId : itemIds)
+          for (const char* field : fields)
+            for (std::size_t before = 0; before <= txn.logs().size() + 1; ++before) {
+              Search s{"same as the scan", type, itemId, field, before, -1, entity};
+              s.position = scannedPosition(txn, s);
+              searches.push_back(s);
+            }
+    expectSearches(txn, searches);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::engine
